When a test in the configuration comparison tests fails, its output often does not say why. In the decoded-images test, a parameter file that cannot be written, images that cannot be built or an image that is refused is reported only as a false result, and the test then carries on with leftover or empty values, so later failures look like comparison bugs. A failed step should end the test there and state its reason. Where an unexpected number of differences is found, the output should list them, and mismatched texts should be readable. No existing check may be weakened.

The weak spot is the helper lambda `decoded`. It writes a parameter file, builds both images, decodes one of them and returns `image.values`. Every step can fail, but none of the failures stops the lambda. `Build_Banks` and `image.ok()` are checked with `EXPECT_TRUE`, which records a failure and continues, and `Write_Values` does its own checking with an `ASSERT_TRUE` that only returns from `Write_Values` itself. The lambda therefore always reaches its `return`, whatever happened before.

The worst case is a failed write of the second configuration. Take the change of `Port_0_Baud` to "2". The first call writes the device's values and decodes them. If the second write fails, the earlier file is still in place, because `Write_ParGen_File` is atomic. The lambda then compiles the old file, `changed` equals `device`, and the size check reports 0 differences where 1 is expected. There is a write failure further up the output, but the last message blames `Compare_Configurations`, which did nothing wrong.

A refused image is just as misleading. Its values are probably empty, and comparing `device` with itself then passes trivially, since both arguments are the same object. The check that an unchanged configuration shows no differences looks satisfied although nothing was decoded.

The second half of the problem is that the reasons exist and are dropped. `OpResult` carries `Error_Text()` and possibly a `Message_Slot()`, and `DecodedImage` carries a `refusal` with its numbers in `detail`. Calling `.ok()` inside the assertion reduces all of that to `false`. Someone reading the output learns that `Build_Banks(banks, file).ok()` was false and has to use a debugger to find the parser's message.

I want two small predicates that return `testing::AssertionResult`, because GoogleTest prints the message of such a result as part of the failing assertion. `Succeeded` takes an `OpResult` and adds its text, plus the slot when there is one. The slot matters because a failure made from a slot alone has an empty `Error_Text()`. `Accepted` takes a `DecodedImage` and adds the name of the refusal and the `detail` texts. Streaming the reason after each `EXPECT_TRUE` would also work, but `Build_Banks` would then need a named result, and the handling of slots and details would clutter the lambda.

The refusal is an `enum class`, so printing it directly would give at best a number. A switch that returns the enumerator's name is worth its lines here. For an image refused as `WrongSize` with the detail "5", the present check says only that `image.ok()` is false, whereas the new one says "refused: WrongSize (5)". `Erased` and `Blank` have no documented detail, so I leave out the parentheses when the list is empty.

To stop at the first failed step, the lambda needs `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. So the lambda, now called `decode`, hands its values back through a reference parameter. Returning a `std::optional` is the alternative, but every caller would then have to check it and fail again by hand. A fatal failure inside the lambda returns only from the lambda, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That macro also prints the statement it ran, so the output shows whether the device's values or the changed ones were being decoded.

For the write I call `Write_ParGen_File` with `ParGen_Pairs(values)` directly instead of going through `Write_Values`. The shared helper performs the same call, but it asserts on `.ok()` and so loses the message, which names the file. Changing that helper would affect the other records tests and is not needed for this one. The folder itself also deserves a check: `TempAppDir` has `valid()`, and without a temporary folder every write is bound to fail for a reason that has nothing to do with the configuration. Asserting it once, before the path is formed, names the real cause.

Ending the whole test on a failed step means that the remaining changes in the loop are not tried. I accept that, because the loop already ends at `ASSERT_EQ(differences.size(), 1u)` when the count is wrong, and a file that cannot be written or an image that cannot be built would probably fail the following cases too. The `SCOPED_TRACE` with the device type and key still identifies the case that stopped.

The comparison checks themselves also say too little. If the comparison returns two differences instead of one, the present output gives the sizes 2 and 1 and nothing about which parameters are involved. `Lines` already turns differences into readable strings, so I stream its result through `testing::PrintToString` in both size checks. For the unchanged configuration I compare `Lines` with an empty vector instead of testing `empty()`. `Lines` produces one entry per difference, so the condition is the same, but a failure now shows the unexpected entries.

The remaining checks compare `QString` values directly. Nothing here gives GoogleTest a printer for `QString`, so it probably prints one element by element, which is hard to read for a caption such as `texts.value(418)`. Converting both sides with `toStdString()` keeps each comparison an exact text comparison and prints plain text. With "9600" expected in `d.thisShown` and "19200" found, the message then shows those two strings. The literals can stay as they are, since `std::string` compares with them by content.

No expected value, configuration or changed parameter moves, so with the program working every check passes as before. `OpResult` is newly named in this file, so I include its header explicitly. What I would verify by hand is the failure path: pointing the write at a folder that does not exist should produce one explained failure and the report that `decode` failed, with no comparison result after it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "RecordsTestSupport.h"
+#include "common/OpResult.h"
 #include "image/ImageDecoder.h"
 #include "image/USaveBincc.h"
 #include "records/ConfigurationComparison.h"
@@ -27,6 +28,40 @@
         lines.push_back((d.key + ": " + d.thisShown + " | " + d.otherShown).toStdString());
     }
     return lines;
+}
+
+// Whether an operation succeeded; a failure shows its message and language slot.
+testing::AssertionResult Succeeded(const OpResult& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "failed: " << result.Error_Text().toStdString();
+    if (result.Message_Slot()) failure << " (language slot " << *result.Message_Slot() << ")";
+    return failure;
+}
+
+const char* Refusal_Name(ImageRefusal refusal) {
+    switch (refusal) {
+        case ImageRefusal::None: return "None";
+        case ImageRefusal::Erased: return "Erased";
+        case ImageRefusal::Blank: return "Blank";
+        case ImageRefusal::WrongSize: return "WrongSize";
+        case ImageRefusal::NoHeader: return "NoHeader";
+        case ImageRefusal::BadChecksum: return "BadChecksum";
+        case ImageRefusal::FixedField: return "FixedField";
+        case ImageRefusal::UnknownRate: return "UnknownRate";
+    }
+    return "unknown refusal";
+}
+
+// Whether an image was decoded; a refusal shows its name and its numbers.
+testing::AssertionResult Accepted(const DecodedImage& image) {
+    if (image.ok()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "refused: " << Refusal_Name(image.refusal);
+    if (!image.detail.isEmpty()) {
+        failure << " (" << image.detail.join(QStringLiteral(", ")).toStdString() << ")";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -83,14 +118,14 @@
     const ParGenValues base = ParGen_Defaults_Without_File();
     const auto differences =
         Compare_Configurations(With(base, {{"Port_1_Baud", "3"}}), base, texts);
-    ASSERT_EQ(differences.size(), 1u);
+    ASSERT_EQ(differences.size(), 1u) << testing::PrintToString(Lines(differences));
     const ParameterDifference& d = differences.front();
-    EXPECT_EQ(d.panel, QStringLiteral("3. ") + texts.value(415));
-    EXPECT_EQ(d.caption, texts.value(418));
-    EXPECT_EQ(d.thisStored, "3");
-    EXPECT_EQ(d.otherStored, "7");
-    EXPECT_EQ(d.thisShown, "9600");
-    EXPECT_EQ(d.otherShown, "115200");
+    EXPECT_EQ(d.panel.toStdString(), (QStringLiteral("3. ") + texts.value(415)).toStdString());
+    EXPECT_EQ(d.caption.toStdString(), texts.value(418).toStdString());
+    EXPECT_EQ(d.thisStored.toStdString(), "3");
+    EXPECT_EQ(d.otherStored.toStdString(), "7");
+    EXPECT_EQ(d.thisShown.toStdString(), "9600");
+    EXPECT_EQ(d.otherShown.toStdString(), "115200");
 }
 
 // As a check of a device uses it: both sides compiled and decoded from the image the
@@ -100,17 +135,20 @@
 TEST(ConfigurationComparison, DecodedImagesDifferInTheChangedParameterOnly) {
     const QStringList texts = Interface_Texts(false);
     TempAppDir dir;
+    ASSERT_TRUE(dir.valid()) << "no temporary folder: " << dir.path().toStdString();
     const QString file = dir.file("ParGen.xml");
-    const auto decoded = [&file](const ParGenValues& values, bool withEthernet) {
-        Write_Values(file, values);
+    // Stores the decoded values in `result`; the first step that fails ends the call.
+    const auto decode = [&file](const ParGenValues& values, bool withEthernet,
+                                ParGenValues& result) {
+        ASSERT_TRUE(Succeeded(Write_ParGen_File(file, ParGen_Pairs(values))));
         ImageBanks banks;
-        EXPECT_TRUE(Build_Banks(banks, file).ok());
+        ASSERT_TRUE(Succeeded(Build_Banks(banks, file)));
         const auto& buffer = withEthernet ? banks.BankK_Buffer : banks.Bank_Buffer;
         const auto length = withEthernet ? banks.BankK_Length : banks.Bank_Length;
         const DecodedImage image =
             Decode_Image(QByteArray(reinterpret_cast<const char*>(buffer.data()), length));
-        EXPECT_TRUE(image.ok());
-        return image.values;
+        ASSERT_TRUE(Accepted(image));
+        result = image.values;
     };
     // Each change keeps the value within what the dialog accepts and the image holds.
     const Change changes[] = {
@@ -126,13 +164,17 @@
             ParGenValues values = ParGen_Defaults_Without_File();
             values.insert("Device_Type_Type", QString::number(deviceType));
             values.insert(change.key, "1");
-            const ParGenValues device = decoded(values, deviceType == 1);
-            EXPECT_TRUE(Compare_Configurations(device, device, texts).empty());
-            const ParGenValues changed = decoded(With(values, {change}), deviceType == 1);
+            ParGenValues device;
+            ASSERT_NO_FATAL_FAILURE(decode(values, deviceType == 1, device));
+            EXPECT_EQ(Lines(Compare_Configurations(device, device, texts)),
+                      std::vector<std::string>{});
+            ParGenValues changed;
+            ASSERT_NO_FATAL_FAILURE(decode(With(values, {change}), deviceType == 1, changed));
             const auto differences = Compare_Configurations(changed, device, texts);
-            ASSERT_EQ(differences.size(), 1u);
-            EXPECT_EQ(differences[0].key, change.key);
-            EXPECT_EQ(differences[0].thisShown, Shown_Value(change.key, change.value, texts));
+            ASSERT_EQ(differences.size(), 1u) << testing::PrintToString(Lines(differences));
+            EXPECT_EQ(differences[0].key.toStdString(), change.key);
+            EXPECT_EQ(differences[0].thisShown.toStdString(),
+                      Shown_Value(change.key, change.value, texts).toStdString());
         }
     }
 }
